The label style spells out the same knowledge several times. Copying, merging, comparing and resetting each carry their own list of the properties, and the rules for giving up an override are written out separately for alignment, call-out and the three font changes. A new property or a corrected rule is easily missed in one of them. Each rule and the property list should be maintained in one place, with the same results for callers. One result should change: copying from a style that inherits from the target must store the values the source showed before the copy.

The work splits into two groups of functions. assign, merge, equals and reset each walk through fill colour, text colour, alignment, call-out, font scale and font style. The change methods each decide whether a user's choice gives up an override or sets one. In both groups the logic is repeated by hand, and nothing but care keeps the copies in agreement.

The property list is the more dangerous repetition. If a new property is left out of merge, its bit is still added, because merge combines the whole bit set, but its value is not copied. The target then claims a property whose stored value is stale. If it is left out of equals, two styles that differ only in that property compare as equal. Neither mistake causes a compile error.

I therefore want a plain value type that holds the six values, with its reading, storing and comparing functions directly next to it. TextLook is that type. lookOf fills it through the getters, storeLook writes the values selected by a mask, and looksMatch compares the values selected by a mask. Adding a property still touches several lines, but they sit together at the top of the file, and a comment there says which ones they are.

With these, the four functions differ only in their mask and their source. assign stores everything, merge stores what the source's bits select, and reset stores a default-constructed TextLook. The member defaults match what reset writes today: automatic alignment, no call-out, invalid colours, scale 1.0 and style 0. The setters still do the writing, so an equal value still reports no change, and everything still happens between beginUpdate and endUpdate.

equals needs a closer look, because it reads the member fields today while lookOf reads through getters that may return an inherited value. The two agree where it matters. By the time the looks are compared, both styles are known to have the same bits, and looksMatch ignores any value whose bit is clear. Under a set bit the getter returns the style's own value. The only cost is that unset properties are resolved through the parents and then ignored, which I accept because parent chains are probably short.

assign has a real ordering flaw that the value type makes easy to remove. Today it replaces the target's bits first and calls the source's getters afterwards. If the source inherits from the target, those getters climb back into a style whose bits have just changed. The comment promises that what the source inherits is stored too, but in this case a different value can be stored.

Take a target with alignment bit 0x04 set and the value 3, right, whose own parent resolves to 2, left. The source is a child of the target with no bits of its own, so it shows 3. At present assign first sets the target's bits to 0, the source's getter then passes through the target to the target's parent, and 2 is stored. With the look read before the bits change, 3 is stored.

The effect of this flaw is limited. After either copy the target's alignment bit is clear, so its getter answers the parent's 2 both times. The stored value matters only when someone later sets the bit without supplying a value, which setPropCustomized allows. A target without a parent is not affected, since its getter returns its own value whatever the bit says. merge does not have the problem, because it stores only properties that the source customises itself.

For the change methods, alignment and call-out are the same function with a different mask, getter and setter. A small template that takes the two member pointers covers both. It keeps the condition as it is: the override is released only if the bit is set, a parent exists and the parent's value equals the requested one. A style without the bit that is given its parent's value still gets an override, and so does a label without a parent.

The three font methods look more different than they are. Each changes one half of a pair, style or size, and must decide what happens to the other half. I express this with two optional arguments, where an empty one means that the user did not touch that half. The release check then reads each half from the request if it is given and from the current font otherwise, and compares both with the default, the sizes after rounding.

The rule for the untouched half stays the same too. It is kept if the font is already customised and its scale is not zero; otherwise it is filled from the default. For a label without its own font, with default style 1 and default size 14, enabling aspect 2 gives style 3 and a scale of 1.0, now and afterwards. For a customised font with style 1 and size 20 and a default of style 0 and size 14, disabling aspect 1 gives style 0 and keeps the size of 20. The override stays because 20 does not round to 14.

The zero scale deserves a mention, because it is tempting to alter it on the way. If a customised font has style 1 and scale 0, changeFontSize to 20 with default style 0 currently stores style 0. One can argue that the own style should survive. That would be a different rule for callers, though, so I keep the present outcome and only state the condition once.

I considered private member functions instead of helpers local to this file. They would need declarations in the class, and they would gain nothing, since the getters, the setters, the bit functions and parentStyle() are all public. A table of member pointers for all properties was the other candidate. The colour setters take a reference while the other setters take values, and the font has two values under one bit, so such a table would need special cases. A struct with explicit lines is easier to read.

Tests should pin the child-to-parent copy with the values above: after assign, setting the alignment bit on the target must show 3. A table over the three font methods is also worthwhile, covering a label without its own font, a customised one that returns to the default, one where only the size or only the style matches the default, and the zero scale. For merge, a source with bits 0x09 and a target with 0x04 should still give 0x0D with the alignment intact. For equals, differing values under clear bits must still compare as equal.

@@ -12,6 +12,104 @@
 #include "core/text/FontStyles.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bits of all values in TextLook. A new property is added to this mask, to TextLook and to the
+// three functions that follow it.
+constexpr quint64 cAllTextProps = TextStylePropColors | TextStylePropAlignment | TextStylePropFont
+    | TextStylePropCallOut;
+
+// The values of a label style without its bits. The defaults are those of a reset style.
+struct TextLook
+{
+    QColor fillColor;
+    QColor textColor;
+    qint32 alignment = textAlignmentAuto;
+    quint64 callOut = callOutNone;
+    double fontScale = 1.0;
+    quint64 fontStyle = 0;
+};
+
+// Reads through the getters, so what the style inherits is resolved.
+TextLook lookOf(const TextStyle &style)
+{
+    return {style.fillColor(), style.textColor(), style.alignment(),
+            style.callOut(),   style.fontScale(), style.fontStyle()};
+}
+
+// Stores the values selected by the mask and leaves the bits of the style alone.
+void storeLook(TextStyle &style, const TextLook &look, quint64 mask)
+{
+    if (mask & TextStylePropFillColor)
+        style.setFillColor(look.fillColor);
+    if (mask & TextStylePropTextColor)
+        style.setTextColor(look.textColor);
+    if (mask & TextStylePropAlignment)
+        style.setAlignment(look.alignment);
+    if (mask & TextStylePropCallOut)
+        style.setCallOut(look.callOut);
+    if (mask & TextStylePropFont) {
+        style.setFontScale(look.fontScale);
+        style.setFontStyle(look.fontStyle);
+    }
+}
+
+// Compares the values selected by the mask.
+bool looksMatch(const TextLook &a, const TextLook &b, quint64 mask)
+{
+    return (!(mask & TextStylePropFillColor) || ElementStyle::colorsEqual(a.fillColor, b.fillColor))
+        && (!(mask & TextStylePropTextColor) || ElementStyle::colorsEqual(a.textColor, b.textColor))
+        && (!(mask & TextStylePropAlignment) || a.alignment == b.alignment)
+        && (!(mask & TextStylePropCallOut) || a.callOut == b.callOut)
+        && (!(mask & TextStylePropFont)
+            || (a.fontScale == b.fontScale && a.fontStyle == b.fontStyle));
+}
+
+// Choosing the parent's value on a style that overrides the property removes the override, so the
+// label follows later changes of the parent again. Any other choice becomes the own value.
+template<typename T>
+void changeOrRelease(TextStyle &style, quint64 mask, T (TextStyle::*get)() const,
+                     void (TextStyle::*set)(T), T value)
+{
+    const TextStyle *parent = style.parentStyle().get();
+    if (style.isPropCustomized(mask) && parent && (parent->*get)() == value) {
+        style.setPropCustomized(mask, false);
+        return;
+    }
+    style.beginUpdate();
+    style.setPropCustomized(mask, true);
+    (style.*set)(value);
+    style.endUpdate();
+}
+
+// Changes the style, the size or both; an empty argument is the half the user did not touch.
+void changeFont(TextStyle &style, std::optional<quint64> newStyle, std::optional<double> newSize,
+                quint64 defaultStyle, double defaultSize)
+{
+    const bool customized = style.isPropCustomized(TextStylePropFont);
+    // The bit covers style and size, so it may be cleared only when both match the default. Sizes
+    // are compared rounded, which keeps a small scale error from holding on to the override.
+    if (customized && newStyle.value_or(style.fontStyle()) == defaultStyle
+        && std::round(newSize.value_or(style.fontSize())) == std::round(defaultSize)) {
+        style.setPropCustomized(TextStylePropFont, false);
+        return;
+    }
+    // Setting the shared bit also brings the untouched half into effect. Unless the stored font is
+    // already in use and its scale not zero, that half is filled from the default, or the label
+    // would jump to an old size or style.
+    const bool keepsOther = customized && style.fontScale() != 0;
+    style.beginUpdate();
+    if (newStyle || !keepsOther)
+        style.setFontStyle(newStyle.value_or(defaultStyle));
+    if (newSize || !keepsOther)
+        style.setFontSize(newSize.value_or(defaultSize));
+    style.setPropCustomized(TextStylePropFont, true);
+    style.endUpdate();
+}
+
+} // namespace
 
 TextStyle::TextStyle(std::shared_ptr<TextStyle> parentStyle)
     : m_parentStyle(std::move(parentStyle))
@@ -32,16 +130,14 @@
         qWarning("TextStyle.assign(nil)");
         return;
     }
+    // Only the source's own bits are copied, but the values come through its getters, so what it
+    // inherits is stored here too. They are read before the bits change, since a source that
+    // inherits from this style would otherwise resolve through the new bits. The parent of this
+    // style stays the same.
+    const TextLook look = lookOf(*style);
     beginUpdate();
-    // Only the source's own bits are copied, but the values come through its getters, so what it
-    // inherits is stored here too. The parent of this style stays the same.
     setCustomizedProps(style->customizedProps());
-    setFillColor(style->fillColor());
-    setTextColor(style->textColor());
-    setAlignment(style->alignment());
-    setCallOut(style->callOut());
-    setFontScale(style->fontScale());
-    setFontStyle(style->fontStyle());
+    storeLook(*this, look, cAllTextProps);
     endUpdate();
 }
 
@@ -56,18 +152,7 @@
     // Bits are added, never removed. A source with 0x09 (text colour and font) merged into a style
     // with 0x04 gives 0x0D, and the alignment here survives.
     setCustomizedProps(customizedProps() | bits);
-    if (bits & TextStylePropFillColor)
-        setFillColor(style->fillColor());
-    if (bits & TextStylePropTextColor)
-        setTextColor(style->textColor());
-    if (bits & TextStylePropAlignment)
-        setAlignment(style->alignment());
-    if (bits & TextStylePropCallOut)
-        setCallOut(style->callOut());
-    if (bits & TextStylePropFont) {
-        setFontScale(style->fontScale());
-        setFontStyle(style->fontStyle());
-    }
+    storeLook(*this, lookOf(*style), bits);
     endUpdate();
 }
 
@@ -78,19 +163,8 @@
     // parents.
     if (!style || style->m_customizedProps != m_customizedProps)
         return false;
-    const quint64 bits = m_customizedProps;
-    if ((bits & TextStylePropTextColor) && !colorsEqual(m_textColor, style->m_textColor))
-        return false;
-    if ((bits & TextStylePropFillColor) && !colorsEqual(m_fillColor, style->m_fillColor))
-        return false;
-    if ((bits & TextStylePropAlignment) && m_alignment != style->m_alignment)
-        return false;
-    if ((bits & TextStylePropFont)
-        && (m_fontStyle != style->m_fontStyle || m_fontScale != style->m_fontScale))
-        return false;
-    if ((bits & TextStylePropCallOut) && m_callOut != style->m_callOut)
-        return false;
-    return true;
+    // Under a set bit the getters return the own value, so the resolved looks can be compared.
+    return looksMatch(lookOf(*this), lookOf(*style), m_customizedProps);
 }
 
 void TextStyle::reset()
@@ -98,12 +172,7 @@
     beginUpdate();
     // With no bit left the label shows its parent's look again; the parent link itself is kept.
     setCustomizedProps(0);
-    setAlignment(textAlignmentAuto);
-    setCallOut(callOutNone);
-    setFillColor(QColor());
-    setTextColor(QColor());
-    setFontScale(1.0);
-    setFontStyle(0);
+    storeLook(*this, TextLook(), cAllTextProps);
     endUpdate();
 }
 
@@ -187,95 +256,36 @@
 
 void TextStyle::changeAlignment(qint32 alignment)
 {
-    // Choosing the parent's value on a style that overrides the alignment removes the override, so
-    // the label follows later changes of the parent again.
-    if (isPropCustomized(TextStylePropAlignment) && m_parentStyle
-        && m_parentStyle->alignment() == alignment) {
-        setPropCustomized(TextStylePropAlignment, false);
-        return;
-    }
-    beginUpdate();
-    setPropCustomized(TextStylePropAlignment, true);
-    setAlignment(alignment);
-    endUpdate();
+    changeOrRelease(*this, TextStylePropAlignment, &TextStyle::alignment,
+                    &TextStyle::setAlignment, alignment);
 }
 
 void TextStyle::changeCallOutStyle(quint64 callOut)
 {
-    // Same rule as for the alignment: returning to the parent's value gives up the override.
-    if (isPropCustomized(TextStylePropCallOut) && m_parentStyle
-        && m_parentStyle->callOut() == callOut) {
-        setPropCustomized(TextStylePropCallOut, false);
-        return;
-    }
-    beginUpdate();
-    setPropCustomized(TextStylePropCallOut, true);
-    setCallOut(callOut);
-    endUpdate();
+    changeOrRelease(*this, TextStylePropCallOut, &TextStyle::callOut, &TextStyle::setCallOut,
+                    callOut);
 }
 
 void TextStyle::changeFontStyleAspect(quint64 aspect, bool enable, quint64 defaultStyle,
                                       double defaultSize)
 {
-    const bool customized = isPropCustomized(TextStylePropFont);
     // Without an own font the edit starts from the style the caller passes as default. From start
     // 1, enabling aspect 2 gives 3, and disabling it from 3 gives 1.
-    const quint64 start = customized ? fontStyle() : defaultStyle;
+    const quint64 start = isPropCustomized(TextStylePropFont) ? fontStyle() : defaultStyle;
     const quint64 newStyle = enable ? start | aspect : start & ~aspect;
-    // The bit covers style and size, so it may be cleared only when both match the default. Sizes
-    // are compared rounded, which keeps a small scale error from holding on to the override.
-    if (customized && newStyle == defaultStyle
-        && std::round(fontSize()) == std::round(defaultSize)) {
-        setPropCustomized(TextStylePropFont, false);
-        return;
-    }
-    beginUpdate();
-    // Setting the shared bit also brings the stored scale into effect. Unless that scale is
-    // already in use and not zero, it is first filled from the default size, or the label would
-    // jump to an old size.
-    if (!(customized && m_fontScale != 0))
-        setFontSize(defaultSize);
-    setPropCustomized(TextStylePropFont, true);
-    setFontStyle(newStyle);
-    endUpdate();
+    changeFont(*this, newStyle, std::nullopt, defaultStyle, defaultSize);
 }
 
 void TextStyle::changeFontStyle(quint64 fontStyle, quint64 defaultStyle, double defaultSize)
 {
-    const bool customized = isPropCustomized(TextStylePropFont);
-    // Replaces the whole style instead of one aspect; the size rules are those of
-    // changeFontStyleAspect().
-    if (fontStyle == defaultStyle && customized
-        && std::round(fontSize()) == std::round(defaultSize)) {
-        setPropCustomized(TextStylePropFont, false);
-        return;
-    }
-    beginUpdate();
-    if (!(customized && m_fontScale != 0))
-        setFontSize(defaultSize);
-    setPropCustomized(TextStylePropFont, true);
-    setFontStyle(fontStyle);
-    endUpdate();
+    // Replaces the whole style instead of one aspect.
+    changeFont(*this, fontStyle, std::nullopt, defaultStyle, defaultSize);
 }
 
 void TextStyle::changeFontSize(double fontSize, quint64 defaultStyle, double defaultSize)
 {
-    const bool customized = isPropCustomized(TextStylePropFont);
-    // fontSize is the requested size here, not the getter, so this asks whether the new size
-    // together with the current style equals the default.
-    if (customized && defaultStyle == this->fontStyle()
-        && std::round(fontSize) == std::round(defaultSize)) {
-        setPropCustomized(TextStylePropFont, false);
-        return;
-    }
-    beginUpdate();
-    // The mirror case of the style edits: the shared bit would bring an old stored style into
-    // effect, so the default style is stored along with the new size.
-    if (!(customized && m_fontScale != 0))
-        setFontStyle(defaultStyle);
-    setPropCustomized(TextStylePropFont, true);
-    setFontSize(fontSize);
-    endUpdate();
+    // fontSize is the requested size here, not the getter.
+    changeFont(*this, std::nullopt, fontSize, defaultStyle, defaultSize);
 }
 
 bool TextStyle::hasCustomFont() const
